When a check in the title show's flow tests fails, the message often doesn't say where the show went wrong. Palette mismatches show only the start of two 768-byte lists, step kinds appear as bare numbers, and a missing 360x480 mode set is reported as raw iterators. Failures in the mode-set, black-screen, copy, fade, hold and final-black checks should say in words which access, copy, fade step, hold frame or palette component is wrong, and what was found there. What the tests accept must stay the same, so that a regression can be located from the test output alone.

These tests compare long sequences, and most of their value at failure time lies in locating the first wrong element. The present checks are strict enough. The trouble is what they print. GoogleTest prints only the first 32 elements of a container, and it prints an unscoped enum such as Step::Kind as an integer, so several of the most important comparisons fail with output that doesn't identify the fault.

The palette comparisons suffer most. Checks such as EXPECT_EQ(s[0].rgb, shown) compare two vectors of 768 bytes. Take fade-in step 32 with the made-up pictures, where title palette component i is i mod 64. Component 500 has the target 52, so the expected value at that step is 32. If the show writes 31 there, the present failure prints two lists whose visible parts are identical, followed by an ellipsis. The only other help is the trace value 32.

With a comparison that knows it is looking at a palette, the same fault reads as "1 of 768 components differ, first entry 166 blue: 31, not 32". Component 500 is entry 166, colour 2, because the bytes come in red, green, blue order. The count matters as well as the first position: one wrong component suggests a clamp or a stray write, while hundreds suggest that a whole step is missing. A palette of the wrong length gets its own message with both sizes, which also keeps the component loop from indexing past the shorter vector.

I write this comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. It accepts exactly what vector equality accepts: equal sizes and equal bytes. The alternative is a per-component EXPECT_EQ loop at each site, as the final DAC check already does. That loop names the index, but when the screen isn't black at the end it can emit up to 768 separate failures. One line with a count and a first position is easier to read, so the DAC check and the title_fade_palette check use the same function. The latter currently reports only how many bytes are zero.

Step kinds need words too. Suppose write 200007 of the composition turns out to be a palette instead of a sequencer write. Today the message shows kind 1 against kind 2, plus the number 200007. The reader has to look up the enum and divide by hand. The new message says "copy 3, byte 2001, plane 3", with copies and bytes counted from zero, and then describes the step as a palette, with its size and time. The division follows from the loop itself: six copies of 64000 writes, with the plane mask cycling every four writes.

That loop runs 384000 times, so I don't want a SCOPED_TRACE inside it, because it would build a string on every pass. Streaming the position after the assertion is the better choice, since GoogleTest evaluates the streamed operands only when the assertion fails. The passing path therefore keeps its cost. The fade loop has just 126 passes and already uses SCOPED_TRACE, so there I keep the trace and make its text say fade-in or fade-out with a step from 1 to 63. For k = 70 that gives "fade-out step 7" instead of "70".

The size check on the steps after the copies expects 672 steps. If the hold is one frame short, today's output says 671 against 672 and nothing about which kind is missing. A tally by kind turns that into wait=545 and palette=126, which points straight at a missing wait. The tally and the step description share one table of kind names, and that table has to follow the order of the enumerators in Step::Kind. A comment says so, because a reordered enum would make the messages wrong without failing anything.

The first check on the 320x200 mode set has a second weakness besides its printing. It builds a vector from the first mode_320x200.size() accesses of the record without knowing that the record is that long, and a shorter record would make the iterator range invalid. Checking the length first and then comparing access by access removes that hazard. Access already has an operator<< that prints direction, width, port and value, so a mismatch shows the two accesses and the position within the mode set. The condition for passing is unchanged, since equal prefixes mean equal elements at every index.

The search for the 360x480 mode set compares iterators, and GoogleTest has no useful way to print those. I leave the assertion as it is and add a message that gives the length of the sequence sought and the length of the record searched. The function returns a value, so the check has to stay non-fatal, and its return expression remains as it is.

In the second test, the loop over components traces a bare index, and the check that zero components stay zero doesn't say which of the fade palettes broke the rule. The trace becomes the entry and colour, and the inner loop runs by index so it can name the palette. That number counts from zero, which matches the way the surrounding checks write fade[61] and fade[124]. The EXPECT_NE comparisons can stay as they are: when they fail the two sides are equal, so there is no differing component to name.

I keep the helpers in this file's anonymous namespace. An operator<< for Step::Kind would look neater, but argument-dependent lookup wouldn't find one declared here, because Step is a global type. Changing the shared trace header is more than this purpose needs. The new code requires only the standard sstream and string headers besides what the file already includes.

No new test case is necessary, as these are the tests and their conditions hold for the same inputs as before. What deserves a check by hand is the text of the failures: temporarily altering an expected palette byte, a copy mask and the hold length should each produce a message that names the right place. The helpers must also stay free of side effects, because the streamed ones run only on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr double frame_ns_360x480 = 896.0 * 527 * 1e9 / 28'322'000;
+
+// For failure messages, in the order of Step::Kind.
+constexpr const char* kind_names[] = {"wait", "palette", "seq", "crtc", "misc", "other"};
+
+// A step in words: its kind, what it wrote and its time.
+std::string describe(const Step& s) {
+    std::ostringstream os;
+    os << kind_names[s.kind];
+    if (s.kind == Step::palette) os << " of " << s.rgb.size() << " bytes";
+    if (s.kind == Step::seq || s.kind == Step::crtc) os << " index " << int(s.index) << " value " << int(s.value);
+    if (s.kind == Step::misc) os << " value " << int(s.value);
+    os << " at " << s.t << " ns";
+    return os.str();
+}
+
+// How many steps of each kind there are.
+std::string tally(const std::vector<Step>& steps) {
+    size_t counts[std::size(kind_names)] = {};
+    for (const Step& s : steps) ++counts[s.kind];
+    std::ostringstream os;
+    for (size_t k = 0; k < std::size(kind_names); ++k)
+        if (counts[k] != 0) os << " " << kind_names[k] << "=" << counts[k];
+    return os.str();
+}
+
+// Byte i of a palette as its entry and colour.
+std::string component_name(int i) {
+    static constexpr const char* colours[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(i / 3) + " " + colours[i % 3];
+}
+
+// Whether a palette is the wanted one; a failure counts the differing components and names the first.
+::testing::AssertionResult same_palette(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int first = 0, differing = 0;
+    for (int i = 0; i < int(want.size()); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " components differ, first "
+                                         << component_name(first) << ": " << int(got[first]) << ", not "
+                                         << int(want[first]);
+}
 
 struct FlowTest : TitleMachineTest {
     std::vector<Access> mode_320x200, mode_360x480;   // each mode set's accesses on its own
@@ -37,7 +82,8 @@
     // Index in `steps` of the first step after the 360x480 mode set.
     size_t after_title_mode() {
         const auto at = std::search(trace.log.begin(), trace.log.end(), mode_360x480.begin(), mode_360x480.end());
-        EXPECT_NE(at, trace.log.end());
+        EXPECT_NE(at, trace.log.end()) << "the 360x480 mode set's " << mode_360x480.size()
+                                       << " accesses are not among the show's " << trace.log.size();
         return read_steps(trace, size_t(at - trace.log.begin()) + mode_360x480.size()).size();
     }
 };
@@ -45,7 +91,9 @@
 TEST_F(FlowTest, LogoInTheFirstModeThenTheTitleComposedInBlackThenFadedInHeldAndOut) {
     run_show();
     ASSERT_TRUE(exited);
-    ASSERT_EQ(std::vector<Access>(trace.log.begin(), trace.log.begin() + long(mode_320x200.size())), mode_320x200);
+    ASSERT_GE(trace.log.size(), mode_320x200.size());
+    for (size_t i = 0; i < mode_320x200.size(); ++i)
+        ASSERT_EQ(trace.log[i], mode_320x200[i]) << "access " << i << " of the 320x200 mode set";
     const size_t title = after_title_mode();
     const long logo_waits = std::count_if(steps.begin(), steps.begin() + long(title),
                                           [](const Step& s) { return s.kind == Step::wait; });
@@ -53,29 +101,33 @@
 
     // Black, then six copies with no wait and no palette among them.
     ASSERT_GE(steps.size(), title + 1 + 6 * 64000);
-    EXPECT_EQ(steps[title].kind, Step::palette);
-    EXPECT_EQ(steps[title].rgb, std::vector<uint8_t>(768, 0));
+    EXPECT_EQ(steps[title].kind, Step::palette) << describe(steps[title]);
+    EXPECT_TRUE(same_palette(steps[title].rgb, std::vector<uint8_t>(768, 0)));
+    const auto place = [](size_t i) {
+        return ::testing::Message() << "copy " << i / 64000 << ", byte " << i % 64000 / 4 << ", plane " << i % 4;
+    };
     for (size_t i = 0; i < 6 * 64000; ++i) {
         const Step& s = steps[title + 1 + i];
-        ASSERT_EQ(s.kind, Step::seq) << i;
-        ASSERT_EQ(s.value, 1 << (i % 4)) << i;
+        ASSERT_EQ(s.kind, Step::seq) << place(i) << ": " << describe(s);
+        ASSERT_EQ(s.value, 1 << (i % 4)) << place(i) << ": " << describe(s);
     }
 
     // 63 steps of palette then wait, 420 waits, 63 steps of palette then wait, and nothing more.
     std::vector<Step> rest(steps.begin() + long(title + 1 + 6 * 64000), steps.end());
-    ASSERT_EQ(rest.size(), 63 * 2 + 420 + 63 * 2u);
+    ASSERT_EQ(rest.size(), 63 * 2 + 420 + 63 * 2u) << "steps after the copies:" << tally(rest);
     std::vector<uint8_t> shown(768, 0);
     for (int k = 1; k <= 126; ++k) {
-        SCOPED_TRACE(k);
         const bool in = k <= 63;
+        SCOPED_TRACE(::testing::Message() << (in ? "fade-in" : "fade-out") << " step " << (in ? k : k - 63));
         const Step* s = &rest[in ? 2 * (k - 1) : 126 + 420 + 2 * (k - 64)];
         for (int i = 0; i < 768; ++i)
             shown[i] = uint8_t(in ? std::min(shown[i] + 1, int(title_palette[i])) : std::max(shown[i] - 1, 0));
-        ASSERT_EQ(s[0].kind, Step::palette);
-        EXPECT_EQ(s[0].rgb, shown);
-        EXPECT_EQ(s[1].kind, Step::wait);
+        ASSERT_EQ(s[0].kind, Step::palette) << describe(s[0]);
+        EXPECT_TRUE(same_palette(s[0].rgb, shown));
+        EXPECT_EQ(s[1].kind, Step::wait) << describe(s[1]);
     }
-    for (int h = 0; h < 420; ++h) EXPECT_EQ(rest[126 + h].kind, Step::wait) << h;
+    for (int h = 0; h < 420; ++h)
+        EXPECT_EQ(rest[126 + h].kind, Step::wait) << "hold frame " << h << ": " << describe(rest[126 + h]);
 
     // 546 waits in the 360x480 mode, one frame apart.
     std::vector<uint64_t> waits;
@@ -94,22 +146,24 @@
     ASSERT_EQ(fade.size(), 126u);
     const std::vector<uint8_t> target(title_palette, title_palette + 768);
     EXPECT_NE(fade[61]->rgb, target);
-    EXPECT_EQ(fade[62]->rgb, target);
+    EXPECT_TRUE(same_palette(fade[62]->rgb, target));
     for (int i = 0; i < 768; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(component_name(i));
         if (target[i] == 63) {
             EXPECT_EQ(fade[61]->rgb[i], 62);
             EXPECT_EQ(fade[62]->rgb[i], 63);
             EXPECT_EQ(fade[63]->rgb[i], 62);   // the first step of the fade-out
         }
         if (target[i] == 0) {
-            for (const Step* s : fade) ASSERT_EQ(s->rgb[i], 0);
+            for (size_t f = 0; f < fade.size(); ++f) ASSERT_EQ(fade[f]->rgb[i], 0) << "fade palette " << f;
         }
     }
-    EXPECT_NE(fade[124]->rgb, std::vector<uint8_t>(768, 0));
-    EXPECT_EQ(fade[125]->rgb, std::vector<uint8_t>(768, 0));
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(m.vga().dac()[i], 0) << i;
-    EXPECT_EQ(std::count(title_fade_palette, title_fade_palette + 768, 0), 768);
+    const std::vector<uint8_t> black(768, 0);
+    EXPECT_NE(fade[124]->rgb, black);
+    EXPECT_TRUE(same_palette(fade[125]->rgb, black));
+    const uint8_t* dac = m.vga().dac();
+    EXPECT_TRUE(same_palette(std::vector<uint8_t>(dac, dac + 768), black));
+    EXPECT_TRUE(same_palette(std::vector<uint8_t>(title_fade_palette, title_fade_palette + 768), black));
     // The screen is left in the 360x480 mode with the title in video memory.
     EXPECT_EQ(m.vga().geometry().width, 360);
     EXPECT_EQ(m.vga().geometry().height, 480);
